The picture registry spells out which trailing digits mark an orientation variant twice, once when it resolves a name and once when it collects the drawn variants. State that rule in one place so the two cannot drift apart. Every name must resolve as it does today.

The rule that a trailing "1", "2" or "3" means quarter turns exists in two forms. In resolve it is a rejection, digit < '1' || digit > '3', guarded by a size check and followed later by digit.unicode() - '0'. In the Registry constructor it is an acceptance, last >= '1' && last <= '3', with no size check. The two must agree, because m_drawnVariants is what stops resolve from turning a drawn variant a second time. If someone changed one range and forgot the other, a name such as PIN11 could start to resolve, and nothing in the code would point to the cause.

I want one private static function, variantQuarters, which returns the number of quarter turns, or 0 when the name has no variant digit. A plain yes/no predicate would remove the duplicate range, but resolve would still have to convert the digit itself. Returning the number covers both needs, and 0 is free to mean "no variant" because an unturned picture has no digit. The lookup of the base in m_files stays in each caller, since only resolve also consults m_drawnVariants and needs the base afterwards.

The one difference between the two forms is the size check, which now applies in the constructor too. For a drawing named just "1", the present constructor goes on to ask m_files for an empty name, whereas the new code stops at 0. The outcome is the same unless a drawing with an empty name exists, which is probably impossible for the listed files.

For DIODE1, assuming only DIODE is drawn, resolve gives base DIODE with 1 quarter turn both now and afterwards. A name ending in "7" is rejected by the range check now and yields 0 afterwards, so resolve still returns false. Tests should pin down that digits 1 to 3 give the matching Quarters, that endings "0" and "4" on a drawn base do not resolve, and that PIN11 does not exist.

@@ -43,12 +43,11 @@
             out = {upper, 0};
             return true;
         }
-        if (upper.size() < 2) return false;
-        const QChar digit = upper.back();
-        if (digit < QLatin1Char('1') || digit > QLatin1Char('3')) return false;
+        const int quarters = variantQuarters(upper);
+        if (quarters == 0) return false;
         const QString base = upper.chopped(1);
         if (!m_files.contains(base) || m_drawnVariants.contains(base)) return false;
-        out = {base, digit.unicode() - '0'};
+        out = {base, quarters};
         return true;
     }
 
@@ -100,11 +99,16 @@
         m_names.sort();
         // A drawing such as PIN1 is the variant of PIN; it is never a base of its own.
         for (const QString& name : std::as_const(m_names)) {
-            const QChar last = name.back();
-            if (last >= QLatin1Char('1') && last <= QLatin1Char('3') &&
-                m_files.contains(name.chopped(1)))
+            if (variantQuarters(name) != 0 && m_files.contains(name.chopped(1)))
                 m_drawnVariants.insert(name);
         }
+    }
+
+    // The quarter turns that a variant digit ending the name stands for; 0 when it has none.
+    static int variantQuarters(const QString& name) {
+        if (name.size() < 2) return 0;
+        const int digit = name.back().unicode() - '0';
+        return digit >= 1 && digit <= 3 ? digit : 0;
     }
 
     QSet<QString> m_files;
